When the record of games taken back by a tournament abort is loaded, only the keys of its sections and their order are checked. A round, heat or lane that is not a proper number is read as some number anyway, an abort round below 1 goes unnoticed, and so does a second section for the same team. The record then passes as sound although saving never produces such content.

Loading should report such a record as damaged. A game or abort heat whose numbers cannot be trusted should be ignored, and a team's games should end up under one entry.

Load already has a notion of damage, but it only covers structure. For a team section it compares `whole` with the section size and requires at least 4 entries. For the abort section it looks at the keys and the index. The values go straight through ReadCellInteger, and whatever integer comes back becomes part of the record. `m_damaged` never depends on what a cell says.

That matters because the record decides which games the standings leave out. A game with a wrong lane no longer matches the game the team really gave back, so that game may count again. The standings code collects damaged records through `Damaged()`, presumably to name them to the user, but it can only do so if Load notices the problem.

The writer gives me a precise rule to check against. Save turns the numbers into text with std::to_string, so a number cell is sound exactly when it equals the std::to_string text of the integer read from it. NumberAsWritten does this: it calls ReadCellInteger as before, converts the result back and compares. An empty cell, "4x" or "04" cannot equal the text of any integer, so each gives nothing. I prefer this to a second parser, because the file keeps one way of reading a cell, and any number that Save wrote and ReadCellInteger reads back correctly passes.

Take a team section with "Startnummer" 7, "Runde" 1, "Durchgang" 3 and "Bahn" "4x". Its keys are complete and `whole` is 4, so today the section is not damage. The game gets whatever lane ReadCellInteger makes of "4x", probably 4 or 0. With the new lines GameAsWritten returns nothing, the record is damaged, and team 7 stays in it without that game. If "Bahn" is "4", the result is the game of round 1, heat 3, lane 4 both before and after.

Leaving the doubtful game out is a deliberate choice over keeping the guessed number. A guess could keep out a game the team never gave back, and nobody could tell it from a real entry. The other games of the section are still taken, because each triple is judged by itself. A team that ends up without games is no new state: a section holding only its "Startnummer" already produces one, together with the damage mark.

The abort section needs one more condition. Save writes it only when there is a round above 0, so a stored round of 0 or less cannot come from Save, even if the text is a clean number. Load therefore accepts the section only at index 0, with both numbers as written and the round positive. Anything else is ignored and marks the record damaged, as a misplaced section is today. The two cells are still read only when the index is 0.

As an example, let the first section hold "Runde" 2 and an empty "Durchgang". Today SetAbortedAt receives 2 and probably 0, so AbortedAt would report heat 0 of round 2 as the abort point. Since no heat after that point counts, the games of round 2 would all drop out without a word. With the new lines the section is not taken, HasAbortPoint stays false, and AbortedAt goes on to ReadRoundPosition, the same path that serves a record of an earlier build without this section. The damage mark is set as well, so the fallback is not silent.

I do not put a lower bound on the numbers of a game. Save writes whatever Add was given, so a 0 there is text that Save can produce, and calling it damage would contradict the rule I am applying. The bound on the abort round is different, because Save itself enforces it.

The second gap is a team that appears in two sections. Add looks for an existing entry with startnumber::Same and appends to it, so a record gathered that way has one section per team. Load pushes a new Team for each section without looking, and the record passes as sound. I move the search into TeamEntry and use it in both places, so that reading and gathering agree on what the same team means. When Load meets a team again, it appends the games to the first entry and marks the record damaged. No readable game is lost, and `Teams()` then holds the team once. Refusing the second section outright would be simpler, but it would drop games that can be read perfectly well. The lookup makes Load compare each team with those before it, which is the cost Add already has and should be harmless for the number of teams in a tournament.

A repeated game inside one section stays acceptable. Add stores the same game twice when it is given twice, so Save can write that, and Load has no reason to object.

The consequence for commands is that a record with such content now carries `m_damaged` into Save, which passes it to the write, and the record file refuses to write a record that was read damaged. I want that: writing it anew would make the ignored values disappear for good. The stored format does not change, and neither does what Save puts out. I only extend the comments at the top, in Save and in AbortedAt so that they describe the wider meaning of damage and the fallback.

A test should save a record with an abort point and several teams, load it, and expect the same games and no damage. Further cases should write records by hand: one with "4x" as a lane beside a sound game of the same team, one with an empty abort heat, one with abort round 0, and one with the same team in two sections. Each should load as damaged. The first keeps only the sound game, the next two have no abort point, and the last has one team holding the games of both sections.

@@ -4,7 +4,8 @@
  * decided by a separate marker file: WhileAborted and AbortedAt look for it before they load,
  * while Load reads the record regardless. Games are gathered through Add, and Save lays them out
  * in the order of sections and keys that Load checks for. Damage found by Load stays with the
- * object and is handed to the write in Save.
+ * object and is handed to the write in Save; numbers Save would not have written and a second
+ * section for one team are damage as well as wrong keys are.
  */
 #include "results/takenback.h"
 
@@ -16,6 +17,41 @@
 #include "results/heatfiles.h"
 
 namespace tournament {
+
+namespace {
+
+// The number a cell of the record holds, where it stands as Save writes it (std::to_string);
+// nothing for any other text, of which ReadCellInteger would still make some number.
+std::optional<int> NumberAsWritten(const std::string& text)
+{
+    const int number = ReadCellInteger(text);
+    if (std::to_string(number) != text)
+        return std::nullopt;
+    return number;
+}
+
+// The game whose round, heat and lane are the three entries from `first` on; nothing where one
+// of them is no number as Save writes it.
+std::optional<GameTakenBack> GameAsWritten(const heatfile::RecordEntry& section, size_t first)
+{
+    const std::optional<int> round = NumberAsWritten(section[first].second);
+    const std::optional<int> heat = NumberAsWritten(section[first + 1].second);
+    const std::optional<int> lane = NumberAsWritten(section[first + 2].second);
+    if (!round || !heat || !lane)
+        return std::nullopt;
+    return GameTakenBack{*round, *heat, *lane};
+}
+
+// The entry `teams` holds for the team of that start number; null where there is none.
+TakenBack::Team* TeamEntry(std::vector<TakenBack::Team>& teams, const std::string& number)
+{
+    for (TakenBack::Team& t : teams)
+        if (startnumber::Same(t.number, number))
+            return &t;
+    return nullptr;
+}
+
+} // namespace
 
 std::optional<std::string> MarkerRel(const CGleitorViewData& view)
 {
@@ -49,12 +85,17 @@
         // The heat the abort counted up to is the first entry, where there
         // is one (a record of an earlier build has none).
         if (Content::KeysAsWritten(section, {"Runde", "Durchgang"}) == section.size()) {
-            // Save puts this section first, so at any later index it is ignored and counts as
-            // damage.
-            if (i == 0)
-                record.SetAbortedAt(ReadCellInteger(section[0].second), ReadCellInteger(section[1].second));
-            else
-                record.m_damaged = true;
+            // Save puts this section first, and only with a round above 0: at any later index, or
+            // with other numbers, it is ignored and counts as damage.
+            if (i == 0) {
+                const std::optional<int> round = NumberAsWritten(section[0].second);
+                const std::optional<int> heat = NumberAsWritten(section[1].second);
+                if (round && heat && *round > 0) {
+                    record.SetAbortedAt(*round, *heat);
+                    continue;
+                }
+            }
+            record.m_damaged = true;
             continue;
         }
         // A team: its start number, then round, heat and lane of each game
@@ -63,13 +104,22 @@
         record.m_damaged = record.m_damaged || whole != section.size() || whole < 4;
         if (whole == 0)
             continue;
-        Team team{section[0].second, {}};
+        // Add keeps one entry per team, so a second section for a team is damage; its games still
+        // count, with those of the first.
+        Team* team = TeamEntry(record.m_teams, section[0].second);
+        if (team)
+            record.m_damaged = true;
+        else
+            team = &record.m_teams.emplace_back(Team{section[0].second, {}});
         // Only complete triples become games: with whole at 6, entries 1 to 3 give one game, and
-        // the loop ends at k = 4 because 6 is not below 6.
-        for (size_t k = 1; k + 2 < whole; k += 3)
-            team.games.push_back({ReadCellInteger(section[k].second), ReadCellInteger(section[k + 1].second),
-                                  ReadCellInteger(section[k + 2].second)});
-        record.m_teams.push_back(std::move(team));
+        // the loop ends at k = 4 because 6 is not below 6. A triple with a number Save would not
+        // have written is left out rather than guessed at.
+        for (size_t k = 1; k + 2 < whole; k += 3) {
+            if (const std::optional<GameTakenBack> game = GameAsWritten(section, k))
+                team->games.push_back(*game);
+            else
+                record.m_damaged = true;
+        }
     }
     return record;
 }
@@ -83,6 +133,7 @@
 {
     std::vector<heatfile::RecordEntry> entries;
     // Without a round above 0 the section is left out, and the first team's section takes index 0.
+    // Load goes by this: a section with a lower round counts as damage there.
     if (HasAbortPoint())
         entries.push_back({{"Runde", std::to_string(m_round)}, {"Durchgang", std::to_string(m_heat)}});
     for (const Team& team : m_teams) {
@@ -108,6 +159,8 @@
     if (!view.m_modeTeam || !IsTournamentAborted(view))
         return std::nullopt;
     const TakenBack record = TakenBack::Load(view);
+    // A record whose abort section Load ignored as damaged has no abort point either, and the
+    // round position answers for it as for a record without that section.
     if (record.HasAbortPoint())
         return AbortPoint{record.Round(), record.Heat()};
     AbortPoint point;
@@ -122,15 +175,12 @@
 
 void TakenBack::Add(const std::string& team, const GameTakenBack& game)
 {
-    for (Team& t : m_teams) {
-        // One entry per team keeps its games in one section; the same game added twice is stored
-        // twice.
-        if (startnumber::Same(t.number, team)) {
-            t.games.push_back(game);
-            return;
-        }
-    }
-    m_teams.push_back(Team{team, {game}});
+    // One entry per team keeps its games in one section; the same game added twice is stored
+    // twice.
+    if (Team* const entry = TeamEntry(m_teams, team))
+        entry->games.push_back(game);
+    else
+        m_teams.push_back(Team{team, {game}});
 }
 
 bool TakenBack::Has(int team, const GameTakenBack& game) const
